The power cut tests leave several promises of the simulated cut unchecked. Nothing covers a rename that replaces a file, a file emptied by CREATE_ALWAYS, repeated flushes of one file, or a flush of a whole volume's handle. Nor do they check that programs started by an armed process run unarmed, or that host files outside the machine and the standard folders count for nothing. Zero mode is not tried with busy writer threads, and file times are not checked there. Please cover these, since tests of safe saving rely on them. Existing checks must stay as strict.

The simulated cut is a tool that other tests lean on, so a wrong answer from it would make those tests agree with broken code. Its header makes more promises than these tests check: it speaks of replacing renames, flushes of a volume's handle, children that run unarmed, and files outside the machine directory. The present roles are the journal and the two writer variants, and the dispatch plays the journal for any role name that is not a writer one.

The most valuable gap is the careful save: write a temporary file, flush it, and move it over the old one. I want a role where the old file has also been rewritten without a flush just before it is replaced. That is the awkward case, because an implementation that remembered lost bytes by path would put "old bytes" back over the freshly renamed file. The correct result is that the replaced file is forgotten and the new one stands.

For that role, take old.txt holding "old bytes". It is overwritten with "torn", then careful.tmp is created as change 1, flushed, and moved over it as change 2. Armed at 1, the process must exit with `kPowerCutExitCode` and old.txt must read "old bytes" again. Armed at 2, it must read "new bytes". Under the present dispatch, asking for such a role simply runs the journal, so neither outcome can be expressed.

The same role does a hasty save over doomed.txt, without the flush. The rename is kept but the data is not, so from change 4 on doomed.txt is empty in the default mode. Before that change it still reads "doomed". Having both saves side by side shows that the flush, and not the rename, is what protects the bytes.

An in-place rewrite with `CREATE_ALWAYS` belongs there too, since it empties an existing file without changing any name. I place it between change 4 and the creation of log.txt, which is change 5. If it were wrongly counted as a change, arming at 5 would cut before log.txt exists, and arming at 6 would no longer let the process end with its own code 0. The loop over every count therefore catches a miscount without a separate check.

log.txt is flushed twice, after "one" and after "two", and then gets "three". The last flush is the one that matters, so the end of the run leaves "onetwo". Cut right after its creation, it must be empty. In zero mode it keeps its length, which gives "onetwo" followed by five zero bytes.

Zero mode also deserves a precise value for the rewritten kept.txt. It starts as "kept bytes" and is rewritten as "kept!", so its new length is five. The first four bytes equal the old ones and stay, while the "!" replaces a space and is lost. The expected content is "kept" and one zero byte, which pins down both the shorter length and the byte-by-byte comparison.

For the volume flush I use two files on C: and one on D:. One C: file is closed and the other is still open when the volume is flushed, and the open one gets more text afterwards. Both must keep "durable", the later " and more" must be lost, and the D: file must lose everything, because the flush covers one volume. The role opens the volume with the usual Windows device path and sharing flags, which this platform probably accepts, as its header speaks of such a handle. Were the open to fail, the checks on the C: files would fail with it.

The inheritance promise needs a process that is armed and starts another one. The parent makes one unflushed file and then runs the journal role in a child, exiting with the child's code. Armed at 2, the parent reaches its end and loses parent.txt's data. A child that had inherited the variable would be cut at its own second change and return 86, so an exit code of 0 together with "durable and more" in flushed.txt settles the question.

For things that count for nothing, I need a host directory that is certainly outside the machine. A second `TempMachine` made before the real one provides it and cleans up afterwards, and `ScopedVariable` passes its path to the child. The role creates a file through Z:, asks for the application data folder, and only then makes two directories on C:. Armed at 1, the cut must fall after the first directory, so inside exists and later does not. If the folder request fails, the role exits with 1, so that this step cannot be skipped silently.

The writer test has only the default mode, in which both files end with size 0. In zero mode the sizes vary from run to run, so an exact length cannot be expected. The main thread waits until each writer has finished eight writes of 4096 bytes, though, so each file must hold at least 32768 bytes. Every one of those must be zero, since a single 'w' would mean a write that landed after the cut or was not undone. I name the two numbers so that the role and the check cannot drift apart.

I considered extending the journal instead of adding roles. Its fourteen changes are numbered and the tests loop over that count, so inserting steps would shift every bound in `kNames` and blur what each existing check proves. Separate short roles keep the journal's expectations untouched. I also considered passing extra variables through `RunRole`, but only one role needs one, and the scoped helper already does this.

The dispatch becomes a chain that ends in the journal, so the journal names keep working as they do now. The parent role exits directly because it has a code of its own to report. The comment on `JournalMachine` has to mention the saves role, because that role also relies on the files found there. A small helper that creates a file, writes to it and closes it without a flush keeps the new roles short.

The last gap is small: zero mode never checks the time given to old.txt, although attributes and times are supposed to survive in both modes. Zeroing bytes is itself a write to the host file, so it could easily disturb the modification time. The check compares it with `kStampedUnixTime`. All these expectations follow from the documented model, and I still have to run the suite to confirm that the platform meets each of them.

@@ -20,6 +20,7 @@
 
 using testing_support::HostExists;
 using testing_support::ReadHostFile;
+using testing_support::ScopedVariable;
 using testing_support::TempMachine;
 using testing_support::WriteHostFile;
 
@@ -38,6 +39,13 @@
 
 HANDLE Open(const wchar_t* path, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr);
+}
+
+// Makes a file of these bytes and closes it without a flush.
+void WriteNew(const wchar_t* path, const std::string& bytes) {
+  HANDLE file = Open(path, CREATE_NEW);
+  Write(file, bytes);
+  CloseHandle(file);
 }
 
 // The changes of names this role makes, numbered in comments; kNames says
@@ -108,12 +116,83 @@
 };
 constexpr int kJournalChanges = 14;
 
+// Ways to give a file new contents, with the changes of names numbered.
+void RunSaves() {
+  // The replaced file has unflushed bytes of its own when it goes.
+  HANDLE file = Open(L"C:\\old.txt", OPEN_EXISTING);
+  Write(file, "torn");
+  CloseHandle(file);
+  file = Open(L"C:\\careful.tmp", CREATE_NEW);  // 1
+  Write(file, "new bytes");
+  FlushFileBuffers(file);
+  CloseHandle(file);
+  MoveFileExW(L"C:\\careful.tmp", L"C:\\old.txt", MOVEFILE_REPLACE_EXISTING);  // 2
+
+  // The same without the flush.
+  WriteNew(L"C:\\hasty.tmp", "new bytes");  // 3
+  MoveFileExW(L"C:\\hasty.tmp", L"C:\\doomed.txt", MOVEFILE_REPLACE_EXISTING);  // 4
+
+  // Emptied in place: no change of names.
+  file = Open(L"C:\\kept.txt", CREATE_ALWAYS);
+  Write(file, "kept!");
+  CloseHandle(file);
+
+  file = Open(L"C:\\log.txt", CREATE_NEW);  // 5
+  Write(file, "one");
+  FlushFileBuffers(file);
+  Write(file, "two");
+  FlushFileBuffers(file);
+  Write(file, "three");
+  CloseHandle(file);
+}
+constexpr int kSavesChanges = 5;
+
+// Flushes the whole of C: with files written on it and on D:; 3 changes.
+void RunVolumeFlush() {
+  WriteNew(L"C:\\closed.txt", "durable");
+  WriteNew(L"D:\\other.txt", "unflushed");
+  HANDLE file = Open(L"C:\\open.txt", CREATE_NEW);
+  Write(file, "durable");
+  HANDLE volume = CreateFileW(L"\\\\.\\C:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  FlushFileBuffers(volume);
+  CloseHandle(volume);
+  Write(file, " and more");
+  CloseHandle(file);
+}
+
+// Makes what is no change of the process, then two changes. The host folder
+// POWER_CUT_OUTSIDE lies outside the machine directory.
+void RunUncounted() {
+  std::wstring path = L"Z:";
+  for (const char* c = getenv("POWER_CUT_OUTSIDE"); *c; ++c) {
+    path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
+  }
+  WriteNew((path + L"\\outside.txt").c_str(), "unflushed");
+  wchar_t folder[MAX_PATH];
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) exit(1);
+  CreateDirectoryW(L"C:\\inside", nullptr);  // 1
+  CreateDirectoryW(L"C:\\later", nullptr);   // 2
+}
+
+// Makes one change and has a program of its own play the journal; that
+// program's exit code.
+int RunParent() {
+  WriteNew(L"C:\\parent.txt", "unflushed");  // 1
+  return testing_support::WaitForExit(
+      testing_support::SpawnWithEnvironment({"/proc/self/exe"}, {"POWER_CUT_ROLE=journal"}));
+}
+
+// What each writer has written at least when the main thread goes on.
+constexpr int kWriterChunkSize = 4096;
+constexpr int kWriterChunks = 8;
+
 // Two threads write without end while the main one makes one change.
 [[noreturn]] void RunWriters(bool terminate) {
   static std::atomic<int> writes[2];
   auto writer = [](const wchar_t* path, std::atomic<int>* count) {
     HANDLE file = Open(path, CREATE_NEW);  // 1 and 2
-    const std::string chunk(4096, 'w');
+    const std::string chunk(kWriterChunkSize, 'w');
     for (;;) {
       Write(file, chunk);
       ++*count;
@@ -121,7 +200,9 @@
   };
   std::thread(writer, L"C:\\a.bin", &writes[0]).detach();
   std::thread(writer, L"C:\\b.bin", &writes[1]).detach();
-  while (writes[0] < 8 || writes[1] < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (writes[0] < kWriterChunks || writes[1] < kWriterChunks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   CreateDirectoryW(L"C:\\done", nullptr);  // 3
   if (terminate) TerminateProcess(GetCurrentProcess(), kTerminateCode);
   exit(0);
@@ -134,7 +215,16 @@
   if (!role) return false;
   const std::string name = role;
   if (name == "writers" || name == "writers-terminate") RunWriters(name == "writers-terminate");
-  RunJournal();
+  if (name == "parent") exit(RunParent());
+  if (name == "saves") {
+    RunSaves();
+  } else if (name == "volume-flush") {
+    RunVolumeFlush();
+  } else if (name == "uncounted") {
+    RunUncounted();
+  } else {
+    RunJournal();
+  }
   if (name == "journal-terminate") TerminateProcess(GetCurrentProcess(), kTerminateCode);
   exit(0);  // the end of a normal run: armed, the power fails now
 }();
@@ -149,7 +239,7 @@
   return testing_support::WaitForExit(testing_support::SpawnWithEnvironment({"/proc/self/exe"}, env));
 }
 
-// A fresh machine with the files the journal role finds there.
+// A fresh machine with the files the journal and saves roles find there.
 class JournalMachine {
  public:
   JournalMachine() {
@@ -209,6 +299,9 @@
   EXPECT_EQ("kep" + zeros.substr(0, 9), m.Read("c/kept.txt"));
   EXPECT_EQ(zeros.substr(0, 9), m.Read("c/deep/copy.txt"));
   EXPECT_EQ(zeros.substr(0, 6), m.Read("d/renamed.txt"));
+  struct stat st{};
+  ASSERT_EQ(0, stat(m.At("c/old.txt").c_str(), &st));
+  EXPECT_EQ(kStampedUnixTime, st.st_mtim.tv_sec);  // zeroing leaves the times too
 
   // A mode that is not known arms nothing.
   JournalMachine unarmed;
@@ -232,6 +325,46 @@
       EXPECT_EQ("", m.Read("c/renamed.txt"));
     }
     EXPECT_EQ("kept bytes", m.Read("c/kept.txt"));
+  }
+}
+
+// A file moved over another brings only its own flushed data, and nothing of
+// the replaced file comes back.
+TEST(PowerCut, ReplacedAndRewrittenFilesKeepWhatWasFlushedLast) {
+  for (int n = 1; n <= kSavesChanges + 1; ++n) {
+    SCOPED_TRACE("armed " + std::to_string(n));
+    JournalMachine m;
+    // Armed one beyond its changes, it ends with its own code.
+    ASSERT_EQ(n <= kSavesChanges ? win32::kPowerCutExitCode : 0, RunRole("saves", std::to_string(n)));
+    EXPECT_EQ(n == 1, HostExists(m.At("c/careful.tmp")));
+    EXPECT_EQ(std::string(n >= 2 ? "new bytes" : "old bytes"), m.Read("c/old.txt"));
+    EXPECT_EQ(n == 3, HostExists(m.At("c/hasty.tmp")));
+    EXPECT_EQ(std::string(n >= 4 ? "" : "doomed"), m.Read("c/doomed.txt"));
+    EXPECT_EQ("kept bytes", m.Read("c/kept.txt"));
+    ASSERT_EQ(n >= 5, HostExists(m.At("c/log.txt")));
+    if (n >= 5) {
+      EXPECT_EQ(std::string(n > 5 ? "onetwo" : ""), m.Read("c/log.txt"));
+    }
+  }
+
+  JournalMachine zeroed;
+  ASSERT_EQ(0, RunRole("saves", std::to_string(kSavesChanges + 1), "zero"));
+  EXPECT_EQ("new bytes", zeroed.Read("c/old.txt"));
+  EXPECT_EQ(std::string(9, '\0'), zeroed.Read("c/doomed.txt"));
+  EXPECT_EQ("kept" + std::string(1, '\0'), zeroed.Read("c/kept.txt"));  // "kept!" over "kept bytes"
+  EXPECT_EQ("onetwo" + std::string(5, '\0'), zeroed.Read("c/log.txt"));
+}
+
+TEST(PowerCut, FlushOfAVolumeKeepsTheDataOfThatVolumeOnly) {
+  for (const char* mode : {"", "zero"}) {
+    SCOPED_TRACE(mode);
+    JournalMachine m;
+    ASSERT_EQ(0, RunRole("volume-flush", "4", mode));
+    // " and more" and "unflushed" are of one length.
+    const std::string lost(std::string(mode) == "zero" ? 9 : 0, '\0');
+    EXPECT_EQ("durable", m.Read("c/closed.txt"));
+    EXPECT_EQ("durable" + lost, m.Read("c/open.txt"));
+    EXPECT_EQ(lost, m.Read("d/other.txt"));
   }
 }
 
@@ -251,24 +384,56 @@
   }
 }
 
+// Armed at 2, a started program that was armed too would be cut early.
+TEST(PowerCut, ProgramsStartedByAnArmedProcessRunUnarmed) {
+  JournalMachine m;
+  ASSERT_EQ(0, RunRole("parent", "2"));
+  m.ExpectNamesAfter(kJournalChanges);
+  EXPECT_EQ("unflushed", m.Read("c/new.txt"));
+  EXPECT_EQ("durable and more", m.Read("c/flushed.txt"));
+  ASSERT_TRUE(HostExists(m.At("c/parent.txt")));
+  EXPECT_EQ("", m.Read("c/parent.txt"));  // the armed process loses its own
+}
+
+TEST(PowerCut, HostFilesAndStandardFoldersCountForNothing) {
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut during the run" : "cut at its end");
+    TempMachine outside;  // just a host folder: the machine is the next one
+    const ScopedVariable folder("POWER_CUT_OUTSIDE", outside.dir());
+    TempMachine m;
+    ASSERT_EQ(cut ? win32::kPowerCutExitCode : 0, RunRole("uncounted", cut ? "1" : "3"));
+    EXPECT_EQ("unflushed", ReadHostFile(outside.dir() + "/outside.txt"));
+    EXPECT_TRUE(HostExists(m.c() + "/inside"));
+    EXPECT_EQ(!cut, HostExists(m.c() + "/later"));
+  }
+}
+
 // Nothing a thread writes after the cut reaches the files, whether the cut
 // comes during the run or as the process ends.
 TEST(PowerCut, WritesOfOtherThreadsStopAtTheCut) {
   struct Case {
     const char* role;
     const char* armed;
+    const char* mode;
     int code;
   };
-  for (const Case& c : {Case{"writers", "3", win32::kPowerCutExitCode}, Case{"writers", "100", 0},
-                        Case{"writers-terminate", "100", kTerminateCode}}) {
-    SCOPED_TRACE(std::string(c.role) + " armed " + c.armed);
+  for (const Case& c : {Case{"writers", "3", "", win32::kPowerCutExitCode}, Case{"writers", "100", "", 0},
+                        Case{"writers-terminate", "100", "", kTerminateCode},
+                        Case{"writers", "3", "zero", win32::kPowerCutExitCode},
+                        Case{"writers", "100", "zero", 0}}) {
+    SCOPED_TRACE(std::string(c.role) + " armed " + c.armed + " " + c.mode);
     TempMachine m;
-    ASSERT_EQ(c.code, RunRole(c.role, c.armed));
+    ASSERT_EQ(c.code, RunRole(c.role, c.armed, c.mode));
     EXPECT_TRUE(HostExists(m.c() + "/done"));
     for (const char* file : {"/a.bin", "/b.bin"}) {
       struct stat st{};
       ASSERT_EQ(0, stat((m.c() + file).c_str(), &st)) << file;
-      EXPECT_EQ(0, st.st_size) << file;
+      if (std::string(c.mode) == "zero") {
+        EXPECT_GE(st.st_size, kWriterChunks * kWriterChunkSize) << file;
+        EXPECT_EQ(std::string::npos, ReadHostFile(m.c() + file).find_first_not_of('\0')) << file;
+      } else {
+        EXPECT_EQ(0, st.st_size) << file;
+      }
     }
   }
 }
